When a real install run goes wrong, the failure message does not say what happened. `InstallRun::output` holds stdout, then stderr, then an operating-system error. An install killed at the time limit therefore looks like one that simply stopped printing, and neither the exit status nor the order and timing of the lines is given. Please have `output` show the lines of both streams in the order they were read, with their stream and time, and finish with how the run ended. A failed `make_wheel` should also say how its script ended. What is read into answer, events and transcript must not change.

I start from what `install()` keeps of a run. It calls `run()`, measures `took`, and sets `result.output` to `outcome.out + outcome.err + outcome.error`. That string exists for failure messages, and `RunOutcome` knows far more than it says: whether the child was killed at the time limit, its exit status or signal, and whether a process left behind still held the pipes. None of that reaches the test.

The worst case is the one the four-minute limit is there for. If the install prints one line and then hangs, the run is killed and `outcome.error` is presumably empty, because that field is documented for failed starts and failed waits. The message then holds one harmless line, and the reader has to guess from `took` that the limit was hit.

The order of the lines is lost as well. All of stdout comes before all of stderr, so a warning on stderr cannot be placed between two progress events on stdout. For a table of network stalls, the useful question is which step was running when things went quiet, and two concatenated blocks cannot answer it.

`RunOptions` already offers what I need: `on_line` hands over each line with its stream, in the order it was read, instead of collecting the output. I record the lines there in a small class, `PrintedLines`, which copies the text because the view is valid only for the call. Its clock starts when the object is constructed, so I construct it just before the run and also take `took` from it.

The alternative is to keep the collected strings and only append the ending. That would fix the hang message, but timing and interleaving cannot be recovered from two finished strings. Adding fields to `InstallRun` for the status and the limit would also work, but every failure message would then have to print them. Putting the information into `output` reaches the messages that already print it.

Parsing must not follow the new order. Today stderr is read first and stdout second, so if both streams hold an answer, the one from stdout wins. If I called `take_line` directly from the callback, the winner would depend on which pipe was read last. `sort_into` therefore goes over the recorded lines twice after the run, first for stderr and then for stdout, and calls `take_line` as before. Transcript files are still read only once the child has ended.

The newline that is currently inserted between the two streams is no longer needed. It keeps an unfinished last line of stderr from running into the first line of stdout. The callback delivers a last line without a line feed as a line of its own, so the two streams can no longer merge.

Carriage returns need some care. With a terminal attached, lines end in CR LF and the callback removes only the line feed, which is also what `std::getline` does now. `take_line` strips trailing CRs itself, and the report has to do the same, so I move that loop into `without_trailing_cr` and use it in both places.

A CR in the middle of a line is a different matter. A tool that redraws its progress writes several states separated by CRs, and printing such a line after a time stamp would let the later states overwrite the stamp on screen. `add_stamped` gives each state a line of its own with the same stamp. I do not set `carriage_return_ends_line`, because that would also change the lines that `take_line` receives, and with them possibly what is recognised as JSON.

As an example, suppose the install writes `fetching` to stderr 1204 ms after the start, then hangs and is killed at 240003 ms. At present `output` is `fetching` and a newline, nothing more. With the new code it is `[  1.204 err] fetching` followed by `[240.003 end] signal: 9 (SIGKILL), killed at the time limit`, assuming the group is ended with SIGKILL. The reader sees the hang and the last step before it.

The ending comes from `ending_of`, which covers the three states of `RunOutcome`. A failed start or a failed wait keeps the operating-system text that `output` carries today, and an exited child gets `status.describe()`. The time limit and pipes still held open are added after any of these. I leave out `cancelled`, since `install()` sets no cancel signal in its options.

`make_wheel` has the same gap on a smaller scale. On failure it sets `*error` to stdout, stderr and the error text, so a script killed by a signal before it prints anything leaves an empty string. For a wheel `demo` at version `1.0` killed by signal 9, the error is empty now and becomes `make_wheel.py for demo 1.0: signal: 9 (SIGKILL)`. Whatever the script printed still comes first, with a newline added if it lacks one. The success path still takes the wheel's path from stdout.

What callers will notice is the form of `output`: each line carries a prefix, and there is always a final `end` line, even after a successful run or one that printed nothing. A search for text within one line still matches, unless that text contains a CR, but a search spanning several lines would not. The header describes the field as meant for failure messages, so I expect no test to depend on its exact form, though that is worth checking across the network tests. With a terminal, `script` passes everything through its own stdout, so those lines are most likely all marked `out`.

A test should pin down the parts that can go wrong without anyone noticing. It should check that an answer on stdout still beats one on stderr even when the stderr line is read later, and that a CR LF transcript line still gives a usable path. It should also check that a run which prints nothing still has an `end` line. The time stamps themselves should not be compared exactly, since they depend on when the pipes are read.

@@ -2,14 +2,18 @@
  * Runs the dispatcher's install_cli as a child process in a controlled environment and turns what
  * it prints into an InstallRun. RealMachine gathers extra variables, settings and an optional
  * folder of tool links; install() reads them when it builds the command, so they must be set
- * before the run they are meant for. Each printed line goes through take_line, which sorts it into
- * transcript, progress events or answer. make_wheel and cli_wheel produce packages to install by
- * running a Python script, and report failure through an empty optional and the error string.
+ * before the run they are meant for. PrintedLines records each printed line as it is read. After
+ * the run every line goes through take_line, which sorts it into transcript, progress events or
+ * answer, and the record becomes the run's output: the lines of both streams with their times, and
+ * how the run ended. make_wheel and cli_wheel produce packages to install by running a Python
+ * script, and report failure through an empty optional and the error string.
  */
 #include "real_install.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -33,6 +37,34 @@
     "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP", "CORVANE_DISPATCH_ROOT",
 };
 
+// A terminal ends lines with CR LF and only the LF is removed when output is split into lines.
+std::string_view without_trailing_cr(std::string_view text) {
+  while (!text.empty() && text.back() == '\r')
+    text.remove_suffix(1);
+  return text;
+}
+
+// How a child ended, in words for a failure message.
+std::string ending_of(const RunOutcome& outcome) {
+  std::string text;
+  switch (outcome.state) {
+    case RunOutcome::State::StartFailed:
+      text = "could not be started: " + outcome.error;
+      break;
+    case RunOutcome::State::WaitFailed:
+      text = "could not be waited for: " + outcome.error;
+      break;
+    case RunOutcome::State::Exited:
+      text = outcome.status.describe();
+      break;
+  }
+  if (outcome.timed_out)
+    text += ", killed at the time limit";
+  if (outcome.output_cut_short)
+    text += ", a process it left behind still held its output open";
+  return text;
+}
+
 // Inside single quotes the shell expands nothing, but a single quote cannot be escaped there
 // either. Each one therefore closes the string, adds an escaped quote and opens the string again:
 // it's becomes 'it'\''s'.
@@ -47,11 +79,8 @@
 // the lines.
 void take_line(InstallRun& run, const std::string& line) {
   constexpr std::string_view kTranscript = "transcript: ";
-  std::string_view text = line;
-  // A terminal ends lines with CR LF and getline removes only the LF. Left in place, the CR would
-  // become part of the transcript's path.
-  while (!text.empty() && text.back() == '\r')
-    text.remove_suffix(1);
+  // Left in place, a terminal's CR would become part of the transcript's path.
+  std::string_view text = without_trailing_cr(line);
   if (text.starts_with(kTranscript)) {
     run.transcript = read_file(std::string(text.substr(kTranscript.size())));
     return;
@@ -66,6 +95,71 @@
   else if (parsed.contains("ok"))
     run.answer = std::move(parsed);
 }
+
+// Appends `text` to `report` behind its time in seconds and its label: "[  1.204 err] text".
+void add_stamped(std::string& report, std::chrono::milliseconds at, std::string_view label,
+                 std::string_view text) {
+  std::ostringstream stamp;
+  stamp << '[' << std::setw(7) << std::fixed << std::setprecision(3)
+        << static_cast<double>(at.count()) / 1000.0 << ' ' << label << "] ";
+  text = without_trailing_cr(text);
+  // A progress line redrawn in place holds a CR between its states. Each state gets a line of its
+  // own, or the later ones would be drawn over the stamp when the report is shown.
+  for (;;) {
+    const std::size_t cr = text.find('\r');
+    report += stamp.str();
+    report += text.substr(0, cr);
+    report += '\n';
+    if (cr == std::string_view::npos)
+      return;
+    text.remove_prefix(cr + 1);
+  }
+}
+
+// What an install printed, each line with its stream and the time it was read. The clock starts
+// when the object is made, so make it right before the run.
+class PrintedLines {
+ public:
+  // The view is valid for the call only, so the text is copied.
+  void add(OutputStream stream, std::string_view text) {
+    lines_.push_back({stream, elapsed(), std::string(text)});
+  }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  // Stderr goes first whatever the order of reading was. As stdout is taken second, its answer
+  // wins if both streams hold one.
+  void sort_into(InstallRun& run) const {
+    for (OutputStream stream : {OutputStream::Err, OutputStream::Out}) {
+      for (const Line& line : lines_) {
+        if (line.stream == stream)
+          take_line(run, line.text);
+      }
+    }
+  }
+
+  // The lines of both streams in the order they were read, then how and when the run ended.
+  std::string report(std::chrono::milliseconds took, const std::string& ending) const {
+    std::string text;
+    for (const Line& line : lines_)
+      add_stamped(text, line.at, line.stream == OutputStream::Out ? "out" : "err", line.text);
+    add_stamped(text, took, "end", ending);
+    return text;
+  }
+
+ private:
+  struct Line {
+    OutputStream stream;
+    std::chrono::milliseconds at;
+    std::string text;
+  };
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -128,17 +222,16 @@
   RunOptions options;
   // Far beyond any row's bound: only a hang the test is there to catch gets here.
   options.time_limit = std::chrono::minutes(4);
-  const auto start = std::chrono::steady_clock::now();
-  RunOutcome outcome = run(command, options);
+  PrintedLines printed;
+  // With a callback the outcome's own out and err stay empty: the record holds all the output.
+  options.on_line = [&printed](OutputStream stream, std::string_view line) {
+    printed.add(stream, line);
+  };
+  const RunOutcome outcome = run(command, options);
   InstallRun result;
-  result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  result.output = outcome.out + outcome.err + outcome.error;
-  // The added newline keeps an unfinished last line of stderr from running into the first line of
-  // stdout. As stdout is read second, its answer wins if both streams hold one.
-  std::istringstream lines(outcome.err + "\n" + outcome.out);
-  for (std::string line; std::getline(lines, line);)
-    take_line(result, line);
+  result.took = printed.elapsed();
+  result.output = printed.report(result.took, ending_of(outcome));
+  printed.sort_into(result);
   return result;
 }
 
@@ -168,7 +261,11 @@
     make.args.insert(make.args.end(), {"--requires", requirement});
   RunOutcome made = run(make);
   if (made.state != RunOutcome::State::Exited || !made.status.success()) {
-    *error = made.out + made.err + made.error;
+    *error = made.out + made.err;
+    if (!error->empty() && error->back() != '\n')
+      *error += '\n';
+    // A script ended by a signal may have printed nothing, so the error always says how it ended.
+    *error += "make_wheel.py for " + spec.name + " " + spec.version + ": " + ending_of(made);
     return std::nullopt;
   }
   // On success the script's stdout is taken as the wheel's path, so it must print nothing else
